In the account tree, a group's counter is placed straight after the group's name. When the name is about as wide as the row, the counter starts at or beyond the row's right edge, so the user cannot read how many contacts are online or how many there are. When a row has space for its counter and at least part of the name, the whole counter should stay inside the row, and a name that does not fit beside it should be shortened with an ellipsis. Names that fit beside their counter should look as they do now.

`CGroupItem::DrawCaption` gives the name the whole caption rectangle, from 22 scaled units after the row's left edge to `rect->right`, and draws it with `MeasuredText`. It then passes the returned width to `DrawCounter`, which moves `caption.left` right by that width plus 4 scaled units. Neither function compares the result with `caption.right`. The counter is therefore placed by the name alone, and a long name pushes it partly or wholly past the end of the row.

An example at 96 pixels per inch is a row from 0 to 240, which gives a caption area from 22 to 240, 218 wide. Suppose the counter is "12/34", with "12" 12 wide and "/34" 18 wide. With a name 230 wide, the present code starts the counter at 22 + 230 + 4 = 256, which is already outside the row. With a name 200 wide, it starts at 226 and would end at 256, so its last 16 pixels are past the edge.

The counter is the short, informative part, and a name remains recognisable when its end is cut. So I want to measure the counter first, subtract it and its gap from the caption width, and give the name what remains. In the example the counter needs 34 with the gap, which leaves 184 for the name. The name 230 wide is drawn from 22 to 206 with an ellipsis, the counter starts at 210, and it ends exactly at 240. The name 200 wide gets the same treatment. A name 60 wide still goes through `MeasuredText`, and its counter starts at 86, as it does now.

The width has to be that of the text `DrawCounter` really draws. Group 0 shows only its total, while other groups show the online count followed by a slash and the total in another colour. I measure those two pieces separately and add them, because they are also drawn separately. Reserving a fixed width would be simpler, but it would shorten names needlessly beside a small counter and still fail beside a large one.

The online count comes from a loop inside `DrawCounter`, which stops at the first child that is below online and not unread. The measurement needs exactly the same number, so I move the loop into a file-local function that both places use, and its rule stays as it is. The gap of 4 units also becomes one shared constant. `DrawCounter` keeps its signature, so the class declaration needs no change. The price is a second count for each visible group row, which seems acceptable for a short walk over the children.

For the shortened name I use `Text` with a format of its own. `kAccountCaption` already has the ellipsis, but it also has `DT_NOCLIP`, and in a very narrow space the text could then run into the counter. I leave that flag out. I also add `DT_NOPREFIX`, since `Text` takes DrawText format flags and a group name containing an ampersand should keep it when it is shortened. `MeasuredText` stays in charge of names that fit, so their character placement does not change.

Some cases need care. A name exactly as wide as the remaining space is not shortened, because the comparison is strict. If the row is so narrow that nothing remains for the name, the present drawing applies, as there is no sensible place for an ellipsis. If the name cannot be measured, the code also falls through to `MeasuredText`, whose negative answer still suppresses the counter. A counter piece that cannot be measured counts as zero, in line with a failed `Measure` leaving the width at its initial value.

A test should draw a group with a name wider than its row and check that the counter ends within `rect->right`, both for group 0 and for a group with an online count. It should also cover a name exactly as wide as the remaining space and one a pixel wider, since the ellipsis begins between those two. A short name should give the same picture as before. I still have to check that `Measure` and `MeasuredText` agree on the width of the same text, which their shared purpose makes probable.

@@ -23,6 +23,10 @@
 const UINT kCentredCaption = DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS;
 const UINT kAccountCaption = DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS;
 const UINT kContactName = DT_VCENTER;
+// A group name too wide for its row. It is clipped, so that it cannot run into the counter.
+const UINT kGroupName = DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Units between a group's name and its counter.
+const int kCounterGap = 4;
 
 // IntersectRect gives zero for an empty intersection, so rectangles that only touch at an edge do
 // not meet.
@@ -50,6 +54,35 @@
 CJOVString Number(unsigned int value)
 {
     return CJOVString(std::to_wstring(value).c_str());
+}
+
+// The contacts that a group's counter gives as online.
+unsigned int OnlineCount(const CGroupItem* group)
+{
+    unsigned int online = 0;
+    // Counting stops at the first child that is below online and not unread, so it assumes such
+    // children come last. Example: the order online, unread, offline counts 2, shown as "2/3".
+    for (CTreeItem* child = group->GetFirstChild(); child; child = child->GetNext(), ++online) {
+        auto* contact = static_cast<CContactItem*>(child);
+        if (contact->GetStatus() < Protocols::StatusOnline && !contact->IsUnread())
+            break;
+    }
+    return online;
+}
+
+// The width of the gap and the counter that DrawCounter puts after the name. A text that cannot be
+// measured counts as 0.
+int CounterWidth(HDC dc, CGroupItem* group)
+{
+    CJOVString total = Number(group->GetChildCount());
+    int onlineWidth = 0;
+    int totalWidth = 0;
+    if (group->GetGroupId() != 0) {
+        Measure(dc, Number(OnlineCount(group)), &onlineWidth);
+        total = CJOVString(L"/") + total;
+    }
+    Measure(dc, total, &totalWidth);
+    return HIDPI_ScaleX(kCounterGap) + onlineWidth + totalWidth;
 }
 
 } // namespace
@@ -180,29 +213,30 @@
         Icon16(dc, style->closedImage, rect->left, mid);
 
     RECT caption = {rect->left + HIDPI_ScaleX(22), rect->top, rect->right, rowBottom};
-    const int width = MeasuredText(dc, m_name, caption, Color(4), false);
-    // The counter follows the name only when MeasuredText returns a width of zero or more.
+    // The counter keeps its room in the row; a name too wide for the rest ends in an ellipsis.
+    const int room = caption.right - caption.left - CounterWidth(dc, this);
+    int width = 0;
+    if (room > 0 && Measure(dc, m_name, &width) && width > room) {
+        const RECT name = {caption.left, caption.top, caption.left + room, caption.bottom};
+        Text(dc, m_name, name, Color(4), kGroupName);
+        width = room;
+    } else {
+        width = MeasuredText(dc, m_name, caption, Color(4), false);
+    }
+    // MeasuredText answers -1 for a name it cannot measure; no counter follows then.
     if (width >= 0)
         DrawCounter(dc, caption, width);
 }
 
 void CGroupItem::DrawCounter(HDC dc, RECT caption, int nameWidth)
 {
-    caption.left += nameWidth + HIDPI_ScaleX(4);
-    // Group 0 shows only its total; other groups show "online/total".
+    caption.left += nameWidth + HIDPI_ScaleX(kCounterGap);
+    // Group 0 shows only its total; other groups show "online/total". CounterWidth measures the
+    // same texts.
     if (m_groupId == 0) {
         MeasuredText(dc, Number(GetChildCount()), caption, Color(8), false);
     } else {
-        unsigned int online = 0;
-        // Counting stops at the first child that is below online and not unread, so it assumes
-        // such children come first. Example: the order online, unread, offline counts 2, shown as
-        // "2/3".
-        for (CTreeItem* child = GetFirstChild(); child; child = child->GetNext(), ++online) {
-            auto* contact = static_cast<CContactItem*>(child);
-            if (contact->GetStatus() < Protocols::StatusOnline && !contact->IsUnread())
-                break;
-        }
-        const int width = MeasuredText(dc, Number(online), caption, Color(5), false);
+        const int width = MeasuredText(dc, Number(OnlineCount(this)), caption, Color(5), false);
         if (width >= 0) {
             caption.left += width;
             MeasuredText(dc, CJOVString(L"/") + Number(GetChildCount()), caption, Color(4), false);
